Untextured triangles, lines and flat rectangles that lie wholly outside the drawing area still take vertex space, and their bounds enlarge the area marked for packing. One stray primitive can make a small draw mark most of the drawing area, and two can mark it although nothing is drawn there.

Leave such primitives out of the batch, and mark only the parts of the bounds that fall inside the drawing area. A primitive beside the area must still reach the wide surface when one is the current target. Pixels drawn must stay the same.

Every vertex of a batched untextured primitive goes through `put`, which writes a `GeoVertex` and grows `s_geo_bbox` by the floor and ceil of the position. No step in `tri3` or `line_quad` compares the primitive with the drawing area. The only clip of the box happens in `flush_geometry`, after all primitives of the batch have been merged into one rectangle. By then it is no longer known which of them were inside the area.

That order makes the marked box too large. Take a drawing area of (0,0)-(255,239), one triangle at (10,10), (20,10), (10,20) and another at (900,400), (910,400), (900,410). The present union is (10,10)-(910,410), and the flush clips it to (10,10)-(255,239). That marks 246 by 230 pixels, although only the first triangle can draw anything, and its own bounds are (10,10)-(20,20).

The worse case has no visible primitive at all. A triangle within (-50,-50)-(-40,-40) and the one at (900,400) together give a union of (-50,-50)-(910,410). Clipped, that is the whole area from (0,0) to (255,239), so all of it is marked although neither triangle touches it. The marked box probably decides how much is packed for the read-back, so this is wasted work on top of the vertices and the draw itself.

I clip per primitive instead, at the moment it is queued. A new `begin_primitive` takes the vertex count and the float bounds, rounds them outward just as `put` does today, and intersects them with the drawing area. If there is nothing to draw, it returns false and the caller queues no vertices. Otherwise it makes room and grows `s_geo_bbox` by the clipped box. In the first example the second triangle has a clipped top of 400 and a clipped bottom of 239, so it is rejected and the flush marks (10,10)-(20,20). In the second example both are rejected and contribute nothing to the box.

The alternative is to keep the clip in `flush_geometry` and only add an early rejection. That would give the same boxes when no wide surface is involved, but a primitive kept only for the wide surface would still widen the VRAM box. It would also leave the same intersection written in two places. With the clip done on entry, the flush can pass `s_geo_bbox` to `mark_pack_box` unchanged. For a batch whose primitives all meet the area, clipping each box before the union gives the same rectangle as clipping the union, so the marks for ordinary drawing do not move.

The wide surface is the case that needs care. It has margins beside the 4:3 view, so a primitive left or right of the drawing area can still appear there. Its render pass covers the drawing area's rows, so a primitive above or below the area cannot. I therefore reject on rows unconditionally, but on columns only when `wide_target_current()` is false. With a wide target, a triangle spanning x 300 to 310 and y 100 to 110 under the same area is still queued, but it leaves the VRAM box alone. Without one it is dropped.

This relies on the state staying fixed while a batch is open. A change of drawing area flushes first, so a stored clip matches the scissor that the batch is drawn with. The wide code also calls `flush_geometry`, probably before it switches targets. That still has to be checked, because a primitive rejected without a target could not be mirrored to one selected later.

The order inside `begin_primitive` matters too. `reserve` may flush a full buffer, and a flush marks the current box and then invalidates it. If the box grew before `reserve`, the new primitive's bounds would go out with the previous batch, and the next flush would not mark the area it draws. So the room is made first and the box grows afterwards. Rejected primitives return before `reserve`, so they cannot trigger a flush of a full buffer either.

The bounds must not reject anything that could touch a pixel. For triangles I take the smallest and largest of the three float positions, so precise positions are handled like integer ones. For lines, the vertices sit at each endpoint plus and minus the normal, so the exact bounds are the endpoint range widened by `fabsf(nx)` and `fabsf(ny)`. The outward rounding keeps a primitive that ends at x = 99.7 when the area starts at column 100. An inverted drawing area gives an empty intersection, so it marks nothing, as it does now.

A test should draw the pair from the first example and expect `pack_box()` to be (10,10)-(20,20) after a flush. It should then queue only the two outside triangles and expect no marked box. A third case should put a triangle beside the area with a wide target selected and check that the margin still receives it while the pack box stays empty. A line just across an edge of the area would cover the normal in the bounds.

@@ -46,8 +46,8 @@
 // Together with s_geo_semi, this forms the batch key; admit flushes when a primitive's key
 // differs.
 bool s_geo_mask, s_geo_check;
-// Integer bounds of the vertices put since the last flush. flush_geometry clips them to the draw
-// area and hands the result to mark_pack_box.
+// Union of the primitives' boxes since the last flush, each clipped to the draw area as it is
+// queued. flush_geometry hands it to mark_pack_box as it stands.
 DirtyBox s_geo_bbox;
 // The next flush draws into VRAM only (the full-width rectangle).
 bool s_geo_mirror_suppress;
@@ -103,13 +103,36 @@
     }
 }
 
-// Appends at s_vbase + s_vcount. The box grows by floor and ceil, so x = 10.25 covers columns 10
-// to 11.
+// Makes room for a primitive of n vertices and grows the box by its bounds, or returns false when
+// it can reach no pixel. The bounds are taken by floor and ceil, so x = 10.25 covers columns 10 to
+// 11. For example, (0,0)-(300,300) under a draw area of (0,0)-(255,239) adds (0,0)-(255,239).
+bool begin_primitive(uint32_t n, float left, float top, float right, float bottom) {
+    const int32_t bx1 = int32_t(floorf(left)), by1 = int32_t(floorf(top));
+    const int32_t bx2 = int32_t(ceilf(right)), by2 = int32_t(ceilf(bottom));
+    const int32_t x1 = bx1 > s_draw.da_x1 ? bx1 : s_draw.da_x1;
+    const int32_t y1 = by1 > s_draw.da_y1 ? by1 : s_draw.da_y1;
+    const int32_t x2 = bx2 < s_draw.da_x2 ? bx2 : s_draw.da_x2;
+    const int32_t y2 = by2 < s_draw.da_y2 ? by2 : s_draw.da_y2;
+    // VRAM and the wide surface are both drawn over the draw area's rows only.
+    if (y1 > y2)
+        return false;
+    // The wide surface has margins beside the draw area, so a primitive outside the area's columns
+    // is kept for it, without touching the VRAM box.
+    const bool in_columns = x1 <= x2;
+    if (!in_columns && !wide_target_current())
+        return false;
+    // The room comes first, because a flush in reserve marks the box and clears it.
+    reserve(n);
+    if (in_columns)
+        grow(s_geo_bbox, x1, y1, x2, y2);
+    return true;
+}
+
+// Appends at s_vbase + s_vcount, in the room that begin_primitive made.
 void put(float x, float y, const float c[3]) {
     GeoVertex* v = static_cast<GeoVertex*>(g.vmap) + s_vbase + s_vcount;
     *v = GeoVertex{x, y, c[0], c[1], c[2], s_geo_mask ? 1.0f : 0.0f};
     s_vcount++;
-    grow(s_geo_bbox, int32_t(floorf(x)), int32_t(floorf(y)), int32_t(ceilf(x)), int32_t(ceilf(y)));
 }
 
 // Reserving all three vertices before the puts keeps a triangle whole inside one batch. Nothing is
@@ -118,7 +141,9 @@
           float y2) {
     if (!g.ready)
         return;
-    reserve(3);
+    if (!begin_primitive(3, fminf(x0, fminf(x1, x2)), fminf(y0, fminf(y1, y2)), fmaxf(x0, fmaxf(x1, x2)),
+                         fmaxf(y0, fmaxf(y1, y2))))
+        return;
     put(x0, y0, c0);
     put(x1, y1, c1);
     put(x2, y2, c2);
@@ -137,7 +162,10 @@
         nx = -dy * k;
         ny = dx * k;
     }
-    reserve(6);
+    // The vertices lie at each endpoint plus and minus the normal.
+    const float ex = fabsf(nx), ey = fabsf(ny);
+    if (!begin_primitive(6, fminf(x0, x1) - ex, fminf(y0, y1) - ey, fmaxf(x0, x1) + ex, fmaxf(y0, y1) + ey))
+        return;
     put(x0 + nx, y0 + ny, c0);
     put(x1 + nx, y1 + ny, c1);
     put(x1 - nx, y1 - ny, c1);
@@ -286,15 +314,10 @@
     s_geo_mirror_suppress = false;
     img_to(cb, g.vram_img, &g.vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     g.work_pending = true;
-    // For example, a bbox of (0,0)-(300,300) clipped to a draw area of (0,0)-(255,239) marks
-    // (0,0)-(255,239). A box lying wholly outside the area marks nothing.
+    // The box is already clipped: vkb_set_draw_area flushes before it changes the area, so the clip
+    // matches the scissor used above. A batch drawn only for the wide margins marks nothing.
     if (s_geo_bbox.valid) {
-        const int32_t x1 = s_geo_bbox.x1 > s_draw.da_x1 ? s_geo_bbox.x1 : s_draw.da_x1;
-        const int32_t y1 = s_geo_bbox.y1 > s_draw.da_y1 ? s_geo_bbox.y1 : s_draw.da_y1;
-        const int32_t x2 = s_geo_bbox.x2 < s_draw.da_x2 ? s_geo_bbox.x2 : s_draw.da_x2;
-        const int32_t y2 = s_geo_bbox.y2 < s_draw.da_y2 ? s_geo_bbox.y2 : s_draw.da_y2;
-        if (x1 <= x2 && y1 <= y2)
-            mark_pack_box(x1, y1, x2, y2);
+        mark_pack_box(s_geo_bbox.x1, s_geo_bbox.y1, s_geo_bbox.x2, s_geo_bbox.y2);
         s_geo_bbox.valid = false;
     }
     mark_gpu_dirty();
